While it draws, the painter copies every vertex of every recorded run into its batch and stores a full RGBA colour of four floats beside each one, even when the whole batch has a single colour. The batch also has no upper size, so a large model in one line width is duplicated in full before anything reaches GL. Make the painter's working memory bounded, stop copying long runs, and keep the colour of a single-coloured batch only once. The picture, the drawing order and the GL state left after finishing must stay the same; more draw calls are acceptable.

The cost sits in Add and Flush. For each run, Add appends c.f to m_rgba once per vertex and then appends the run's coordinates to m_xyz. A vertex therefore takes three floats of position and four floats of colour, which is 28 bytes, and 16 of those bytes are colour. Flush then passes both arrays to GL.

Two properties of the data make much of this unnecessary. Each run has exactly one colour, because c is computed once per run, so the colour array only carries information where neighbouring runs differ. The coordinates already lie contiguously in form.xyz as three floats per vertex, which is the same layout that Flush passes to glVertexPointer. Copying them is only useful when it joins several short runs into one call.

The other weakness is that nothing limits the batch. The present condition flushes only when r.kind or the size s changes. If all objects draw strips at one width, the whole picture is gathered before the first draw call, and the vectors keep that capacity afterwards because clear does not release it.

I handle this with two limits and a compact form of the colour. A run of 4096 vertices or more is drawn straight from the form. Shorter runs are still gathered, but the batch is flushed before a run that would take it past 65536 vertices. While a batch has one colour, m_rgba holds just that colour, and it is spread over the vertices only when a second colour arrives.

The simplest alternative is to flush on every change of colour and never use a colour array. I reject it because objects of different colours would then no longer share a call, and that sharing is the reason the colour travels with the vertex today. Drawing every run directly from its form fails for a similar reason, since short strips would each need their own call. Gathering remains right for short runs, and only the long ones leave the batch.

Splitting a long strip into pieces would also bound the memory, but each cut would need a repeated vertex and would restart a line stipple pattern if one were active. Drawing the run whole avoids both problems. It also means that only runs below 4096 vertices enter the batch, so the limit of 65536 holds without a special case for an oversized run.

Drawing order matters, because later lines may cover earlier ones. Before a long run is drawn, the batch gathered so far is therefore flushed. A long run in the middle of short ones produces three draws in the recorded order. The pointer into form.xyz is safe, because glDrawArrays reads client arrays before it returns and the form is a const reference that lives for the whole of Add.

Take one strip of 10000 vertices in a single colour. Today Add copies 120000 bytes of coordinates and writes 160000 bytes of colour, and Flush draws the result. With the new code the run exceeds 4096, so nothing is copied: the colour goes out with glColor4fv if GL does not hold it already, and one glDrawArrays call reads the form's own vertices.

For short runs, take strips of 4 and 3 vertices at the same width. Today m_rgba ends with 28 floats whatever the colours are. With equal colours it now stays at 4 floats, and the strips still go out together with starts 0, 4 and counts 4, 3. With different colours, the second run first spreads the held colour to 16 floats and then adds 12, which gives the same 28 floats as before.

The compact form needs no extra flag, because four floats in m_rgba always mean one colour for the whole batch. A batch with several colours has at least two vertices and so at least eight floats. The borderline case is a batch of a single vertex, where both readings agree. If a second colour follows that vertex, the spreading loop has nothing to add and the new colours are simply appended.

The colour array can no longer stay enabled from Start to Finish, since GL would then ignore the current colour that a single-coloured draw relies on. Flush enables it just for a batch of several colours and disables it again. Start disables it explicitly, so Finish only has to disable the vertex array, and the caller still ends with both arrays off. Drawing done through Immediate now also runs with the colour array off, which makes no difference to vertex-by-vertex calls.

The record of what GL holds needs care. After drawing with a colour array the current colour is undefined, so m_glColourKnown still becomes false there. After a draw in one colour it is known, and I record those floats with index -1, because they were sent as floats even when the run had a colour index. Sync compares the index too, so it still sends an indexed colour as bytes before direct drawing and at the end, as it does now.

Point size and line width are now needed in Flush and in the direct path, and Sync applies the same rule. A small shared helper that picks glPointSize or glLineWidth by kind keeps the three places consistent. The public calls do not change: the wire view starts the painter with its colour table, reads the current colour, adds forms with an optional entry colour and finishes, and CurrentColour still reads m_colour, which these draws never touch.

A test should compare pictures and final GL state for a run of 4095 vertices and one of 4096, for a long run between short ones of other colours, and for a one-vertex batch followed by a second colour. The limit deserves a case as well: with twenty strips of 4000 vertices at one width, sixteen make 64000, the seventeenth would make 68000, so the batch is flushed there and the last four form a batch of 16000. Today the same input gathers all 80000 vertices, or 2240000 bytes. The figures 4096 and 65536 are judgement rather than measurement, and it is probably worth checking them on a large model.

@@ -3,13 +3,64 @@
  * arrays. Recording goes Begin, Vertex, End, and each run takes the colour index and widening
  * pending when it begins. The painter carries two sets of state, the colour and sizes the objects
  * leave behind and those last sent to GL, so changes are sent only when a batch or direct drawing
- * needs them. Start must come first, Add gathers runs into a batch, a change of kind or size
- * flushes it, and Finish draws the remainder and brings GL into line.
+ * needs them. Start must come first, Add gathers runs into a batch, and Finish draws the remainder
+ * and brings GL into line. A change of kind or size flushes the batch, and so does a run that would
+ * take it past kBatchVertices. A run of kDirectVertices or more is not gathered but drawn from the
+ * form's own vertices, so the painter's memory does not grow with the model.
  */
 #include "views/drawn_forms.h"
 
 #include <GL/gl.h>
 #include <QOpenGLContext>
+#include <algorithm>
+
+namespace {
+
+// The most vertices gathered before they are drawn.
+constexpr size_t kBatchVertices = 65536;
+// From this length on a run is worth a call of its own, and copying it would only cost time. It
+// must stay below kBatchVertices, so that every gathered run fits into an empty batch.
+constexpr uint32_t kDirectVertices = 4096;
+static_assert(kDirectVertices < kBatchVertices, "a gathered run must fit into a batch");
+
+// Adds the colour of count more vertices to a batch that holds held vertices. As long as one colour
+// serves the whole batch, rgba holds it once (4 floats); a second colour spreads it over the
+// vertices held so far, and from then on each vertex has its own.
+void AddColour(std::vector<float> &rgba, size_t held, const float *colour, size_t count) {
+    if (held == 0) {
+        rgba.assign(colour, colour + 4);
+        return;
+    }
+    if (rgba.size() == 4) {
+        if (std::equal(colour, colour + 4, rgba.begin())) return;
+        const float one[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        for (size_t v = 1; v < held; ++v)
+            rgba.insert(rgba.end(), one, one + 4);
+    }
+    for (size_t v = 0; v < count; ++v)
+        rgba.insert(rgba.end(), colour, colour + 4);
+}
+
+// Makes rgba the current colour of GL unless it is that already. It is sent as floats, the values a
+// colour array would carry, and so recorded without an index.
+template <class Colour> void SendColour(const float *rgba, Colour &inGl, bool &known) {
+    if (known && inGl.index < 0 && std::equal(rgba, rgba + 4, inGl.f)) return;
+    glColor4fv(rgba);
+    std::copy(rgba, rgba + 4, inGl.f);
+    inGl.index = -1;
+    known = true;
+}
+
+// Sets the point size or the line width, whichever the kind is drawn with, unless GL has it.
+void SendSize(DrawnForm::Kind kind, float wanted, float &glSize, float &glWidth) {
+    if (kind == DrawnForm::kPoints) {
+        if (glSize != wanted) glPointSize(glSize = wanted);
+    } else {
+        if (glWidth != wanted) glLineWidth(glWidth = wanted);
+    }
+}
+
+} // namespace
 
 // Only the recording is emptied; the fields saying what the form was recorded for, its flags and
 // its marks stay as they are, so the caller resets those.
@@ -65,7 +116,8 @@
             m_multiDraw = reinterpret_cast<void (*)(unsigned, const int *, const int *, int)>(
                 c->getProcAddress("glMultiDrawArrays"));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // The colour array is on only while Flush draws a batch of several colours.
+    glDisableClientState(GL_COLOR_ARRAY);
 }
 
 void DrawnFormPainter::Requery() {
@@ -103,15 +155,27 @@
             // A dot ignores the highlight and stays at size 1, while widening adds to the
             // highlighted width: a run with widen 1 in a bold object is drawn at 2 + 1 = 3.
             const float s = r.kind == DrawnForm::kPoints ? (r.dot ? 1.0f : size) : width + r.widen;
-            // The colour goes with each vertex: runs of other colours join
-            // the batch.
-            if (!m_xyz.empty() && (r.kind != m_kind || s != m_batchSize)) Flush();
+            const float *p = form.xyz.data() + size_t(r.first) * 3;
+            // A long run is drawn where it lies. What was gathered before it goes first, so the
+            // order of drawing stays the recorded one.
+            if (r.count >= kDirectVertices) {
+                Flush();
+                SendColour(c.f, m_glColour, m_glColourKnown);
+                SendSize(r.kind, s, m_glSize, m_glWidth);
+                glVertexPointer(3, GL_FLOAT, 0, p);
+                glDrawArrays(r.kind == DrawnForm::kPoints ? GL_POINTS : GL_LINE_STRIP, 0,
+                             GLsizei(r.count));
+                continue;
+            }
+            // Runs of other colours join the batch; another kind or size, or a run that no longer
+            // fits, begins a new one.
+            const bool full = m_xyz.size() / 3 + r.count > kBatchVertices;
+            if (!m_xyz.empty() && (full || r.kind != m_kind || s != m_batchSize)) Flush();
             if (m_xyz.empty()) {
                 m_kind = r.kind;
                 m_batchSize = s;
             }
-            for (uint32_t v = 0; v < r.count; ++v)
-                m_rgba.insert(m_rgba.end(), c.f, c.f + 4);
+            AddColour(m_rgba, m_xyz.size() / 3, c.f, r.count);
             // Strips need their own start and length so that neighbours in the batch are not
             // joined: strips of 4 and 3 vertices give starts 0, 4 and counts 4, 3. Points need no
             // such list.
@@ -119,7 +183,6 @@
                 m_first.push_back(int(m_xyz.size() / 3));
                 m_count.push_back(int(r.count));
             }
-            const float *p = form.xyz.data() + size_t(r.first) * 3;
             m_xyz.insert(m_xyz.end(), p, p + size_t(r.count) * 3);
         }
     // This runs even when draw is false, so a skipped object still hands on its colour.
@@ -133,21 +196,26 @@
 void DrawnFormPainter::Flush() {
     if (m_xyz.empty()) return;
     glVertexPointer(3, GL_FLOAT, 0, m_xyz.data());
-    glColorPointer(4, GL_FLOAT, 0, m_rgba.data());
-    // The current colour is not defined after drawing with a colour array.
-    m_glColourKnown = false;
+    // Four floats are one colour for the whole batch (see AddColour).
+    const bool oneColour = m_rgba.size() == 4;
+    if (oneColour) {
+        SendColour(m_rgba.data(), m_glColour, m_glColourKnown);
+    } else {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, m_rgba.data());
+        // The current colour is not defined after drawing with a colour array.
+        m_glColourKnown = false;
+    }
+    SendSize(m_kind, m_batchSize, m_glSize, m_glWidth);
     if (m_kind == DrawnForm::kPoints) {
-        if (m_glSize != m_batchSize) glPointSize(m_glSize = m_batchSize);
         glDrawArrays(GL_POINTS, 0, GLsizei(m_xyz.size() / 3));
+    } else if (m_multiDraw) {
+        m_multiDraw(GL_LINE_STRIP, m_first.data(), m_count.data(), int(m_first.size()));
     } else {
-        if (m_glWidth != m_batchSize) glLineWidth(m_glWidth = m_batchSize);
-        if (m_multiDraw) {
-            m_multiDraw(GL_LINE_STRIP, m_first.data(), m_count.data(), int(m_first.size()));
-        } else {
-            for (size_t i = 0; i < m_first.size(); ++i)
-                glDrawArrays(GL_LINE_STRIP, m_first[i], m_count[i]);
-        }
-    }
+        for (size_t i = 0; i < m_first.size(); ++i)
+            glDrawArrays(GL_LINE_STRIP, m_first[i], m_count[i]);
+    }
+    if (!oneColour) glDisableClientState(GL_COLOR_ARRAY);
     m_xyz.clear();
     m_rgba.clear();
     m_first.clear();
@@ -157,7 +225,7 @@
 void DrawnFormPainter::Sync() {
     Flush();
     // The index is compared as well as the components, because an indexed colour is sent as bytes
-    // and another as floats.
+    // here, while another, or the colour of a run or batch just drawn, is sent as floats.
     if (!m_glColourKnown || !(m_glColour == m_colour) || m_glColour.index != m_colour.index) {
         if (m_colour.index >= 0) {
             const uint8_t *rgb = m_table[m_colour.index];
@@ -168,12 +236,11 @@
         m_glColour = m_colour;
         m_glColourKnown = true;
     }
-    if (m_glSize != m_size) glPointSize(m_glSize = m_size);
-    if (m_glWidth != m_width) glLineWidth(m_glWidth = m_width);
+    SendSize(DrawnForm::kPoints, m_size, m_glSize, m_glWidth);
+    SendSize(DrawnForm::kStrip, m_width, m_glSize, m_glWidth);
 }
 
 void DrawnFormPainter::Finish() {
     Sync();
-    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
